The keyboard tests for the list cover only part of how its keys behave. Page Up is not tested at all. Page Down is pressed once and only has to land somewhere past the starting row. Nothing checks that Up and Down stop at the first and last row, or that Left keeps the row selected. Please cover these cases, including paging through a long list to its last row and back, and paging in a list short enough to fit the view. A regression there would leave users stuck or without a selected row.

The data for `keyboardSelectsWholeRows` describes key presses that start at row 1 of a 40-row list: "right stays on the row" expects 1 and "end" expects 39. Up, Down, Right, Home, End and Page Down each appear there. The sequences mostly stay away from the ends of the list, though: no entry presses Up on the first row or Down on the last one. Left and Page Up have no entry. These are exactly the places where a table could differ from the report list it replaces.

Page Down has the weakest expectation. Its entry carries -2 with the remark "past row 1", so the test probably only checks that the selected row is greater than 1. A list whose Page Down moved by a single row would go from 1 to 2 and satisfy that. Nothing says that a second or third press keeps moving, or that the last row can be reached by paging.

The arrow cases fit the existing data table, because each has one exact result. Left from row 1 expects 1. Up pressed twice from row 1 reaches row 0 with the first press and must still be at 0 after the second. End followed by Down expects 39, so neither wrapping to 0 nor losing the selection passes. A single Page Up from row 1 expects 0, since less than a page of rows lies above it. These entries also get the checks that the test function already makes, including the Tab press at its end and the comparison of `selectedRows()` after it.

Repeated paging does not fit the table. The number of rows in a page depends on the font and the viewport height, so a fixed target such as row 12 would tie the test to one machine. I could compute the page from the viewport height and the row height, but then the test would repeat the view's own arithmetic and its rounding. What has to hold regardless of size is progress: every Page Down from a row before 39 selects a later row, and every Page Up from a row after 0 selects an earlier one. `pageKeysReachBothEnds` states just that. If a page happened to be ten rows, the selection would go 0, 10, 20, 30, 39; with another height the stops differ and the test still holds.

The loops cannot hang. Each turn either changes `row` strictly in the right direction or fails in `QVERIFY2`, which returns from the test function. The failure message is the row the key was pressed on, because that is the first thing I would want to know.

A short list does allow exact numbers. When three rows fit in the viewport, Page Down from row 1 has to reach row 2 and Page Up from there has to reach row 0. This is also where a one-row page shows up: Page Up from row 2 would give 1 instead of 0. The test rests on three rows fitting in the window's list, which is probably safe, because the band test in this class also works with three rows and reads pixels from them.

Both paging tests need the selected row after a key press, so I add `selectedRow()` next to `shownRows()`. It returns -1 unless `selectedRows()` has exactly one entry, and that function reports a row only when all its columns are selected. It also returns -1 when the centre of the row's first cell lies outside the viewport, so a page that selects a row without scrolling to it fails as well. In the Page Up loop, -1 would count as smaller than the previous row, so the condition also asks for `row >= 0`.

The comment above the data function lists what the keys do, so it should now say that Up and Down stop at the first and last row. The "page down" entry keeps its loose expectation, since it still covers the step from row 1 together with Tab. Only tests are involved here. The expected results follow `QTableView`'s usual cursor movement, and I assume that the program's own list class leaves the paging keys to it or treats them alike.

@@ -31,6 +31,13 @@
         QTRY_VERIFY(view()->hasFocus());
     }
     QImage shownRows() { return view()->viewport()->grab().toImage(); }
+    // The selected row if exactly one whole row is selected and it is in view; -1 otherwise.
+    int selectedRow() {
+        const QModelIndexList rows = view()->selectionModel()->selectedRows();
+        if (rows.size() != 1) return -1;
+        const QPoint middle = view()->visualRect(rows.first()).center();
+        return view()->viewport()->rect().contains(middle) ? rows.first().row() : -1;
+    }
 
 private Q_SLOTS:
     void init() { w_.init(); }
@@ -97,7 +104,7 @@
     }
 
     // Keys move the selection from row to row, always the whole row; Home and End go to the
-    // first and last row, and Tab leaves the list.
+    // first and last row, Up and Down stop there, and Tab leaves the list.
     void keyboardSelectsWholeRows_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("row");
@@ -107,6 +114,10 @@
         QTest::newRow("end") << QList<int>{Qt::Key_End} << 39;
         QTest::newRow("end, home") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
         QTest::newRow("page down") << QList<int>{Qt::Key_PageDown} << -2;  // past row 1
+        QTest::newRow("left stays on the row") << QList<int>{Qt::Key_Left} << 1;
+        QTest::newRow("up stops at the first") << QList<int>{Qt::Key_Up, Qt::Key_Up} << 0;
+        QTest::newRow("down stops at the last") << QList<int>{Qt::Key_End, Qt::Key_Down} << 39;
+        QTest::newRow("page up") << QList<int>{Qt::Key_PageUp} << 0;
     }
     void keyboardSelectsWholeRows() {
         QFETCH(QList<int>, keys);
@@ -128,6 +139,38 @@
         QVERIFY(!view()->hasFocus());
         QCOMPARE(view()->selectionModel()->selectedRows(), rows);
     }
+
+    // Page after page leads through a long list to its last row, and back to the first. How
+    // far one page goes depends on the font and the window, so only the progress is checked.
+    void pageKeysReachBothEnds() {
+        addRows(40);
+        focusList();
+        view()->setCurrentIndex(list().index(0, 0));
+        int row = 0;
+        while (row < 39) {
+            const int before = row;
+            QTest::keyClick(view(), Qt::Key_PageDown);
+            row = selectedRow();
+            QVERIFY2(row > before, qPrintable(QString::number(before)));
+        }
+        while (row > 0) {
+            const int before = row;
+            QTest::keyClick(view(), Qt::Key_PageUp);
+            row = selectedRow();
+            QVERIFY2(row >= 0 && row < before, qPrintable(QString::number(before)));
+        }
+    }
+
+    // Where all rows fit into the view, one page leads to the end of the list.
+    void pageKeysInAShortList() {
+        addRows(3);
+        focusList();
+        view()->setCurrentIndex(list().index(1, 0));
+        QTest::keyClick(view(), Qt::Key_PageDown);
+        QCOMPARE(selectedRow(), 2);
+        QTest::keyClick(view(), Qt::Key_PageUp);
+        QCOMPARE(selectedRow(), 0);
+    }
 };
 
 KESTRAMA_REGISTER_TEST(ListeViewTest);
